Several ImageStore tests can pass while the behaviour they describe is broken. The decoded PNG is not checked for its colour, and the held-bytes limit also holds for a count that never moves. Entries sharing a name have identical bytes, and the empty name is released where no unnamed entry exists. Failed loads are not checked for a null pointer, and the scale test does not confirm that pixels were dropped. Make these checks able to fail for those faults, without dropping any existing check, so that regressions are caught.

The common fault in these tests is that the input or the assertion cannot separate correct behaviour from broken behaviour. Nothing suggests that the store itself is wrong. I treat this as a bug in the logic of the tests, and I look for the faults that each check claims to catch and would let through today.

The clearest case is the held-bytes limit for the BMP. It takes the growth of `bytesHeldByAll()` since `heldBefore`, multiplies it by 10 and requires the result to be at most `bytes.size()`. Suppose the counter is never updated and answers 0 both times. The left side is then (0 - 0) * 10 = 0, which is below any BMP size, so the check passes without anything having been counted. With a strict comparison first, the same counter gives 0 > 0, which is false, and the test stops there.

I read the counter once into `heldWith` and use it for both comparisons, so the lower and the upper limit speak of the same value. The lower limit is only "more than before". An exact figure would depend on how well the bytes deflate, and this test has no business fixing that. The subtraction is on `std::size_t`, so a count that went down would wrap to a huge number. Asserting the growth first gives a plainer failure in that case too.

The second case is the shared name "pic". Both entries are loaded from `red`, which is useful for showing that two identical loads stay separate, and `first` and `second` are compared by pointer. The bytes are another matter: if `bytesNamed("pic")` took the last entry instead of the first, it would still return `red`. No check on bytes could notice this as long as both entries hold the same ones.

Replacing the second load with another picture would fix that but lose the check that identical loads are not merged. So I keep both `red` loads and add a third "pic" entry holding `green`, a 5 by 1 picture. Now `bytesNamed("pic")` must give `red` at first, while a lookup that takes the last match gives `green` and fails. Releasing the name once leaves `second` in front, still with `red`. Releasing it again leaves `third`, and the bytes become `green`.

The extra entry moves the counts. With three "pic" entries and "other" there are four entries, so the two size checks around the empty-name release go from 3 to 4. After two releases by name, `third` and `other` remain, which makes 2. That extra release brings the store back to the two entries that the old sequence also had at this point, so the later steps of the test should see the same count as before.

The third case is the empty name. In that same test, `releaseImageNamed("")` runs on a store where every entry has a name. An implementation that simply compares names finds no match and releases nothing, so the size check passes even if the special rule for the empty name is missing. The header says that an empty name does nothing, and only a store with an unnamed entry can put that to the test.

The test on missing names already loads such an entry, `unnamed`, so that is where I put the stronger check. After `releaseImageNamed("")` the size must still be 3, and `bytesOfImage(unnamed)` must still give the bytes kept in `white`. A plain name comparison would drop the entry, giving size 2 and empty bytes. I look the entry up by pointer there instead of dereferencing it, because after a faulty release the pointer would dangle. Releasing it by its pointer must then work and leave "broken" and "empty" in place.

I do not assert what `bytesNamed("")` gives while an unnamed entry exists. The header states the empty-name rule for `imageNamed` and for releasing by name, but for the bytes it only speaks of the first entry with the name. A check there would settle something that the interface leaves open.

The same test feeds `broken` and `empty` into a table of expected answers. If `loadImage` wrongly answered `nullptr` for undecodable bytes, the expectation would become `nullptr` as well, the same value that stands for a missing name. The loop over that table probably skips its null-image check when nothing is found, so the difference between "missing" and "did not decode" would go unnoticed there. Asserting that the pointers are not null before the table is built closes this. I also require `broken` and `empty` to differ, and check each one's bytes by pointer, so that a single shared null image cannot pass for two entries.

The fourth case is the scale test. It calls `releasePixels()` on `twice` and then reads the width, meaning to show that the scale survives a second decoding. If `releasePixels()` did nothing, the old bitmap would still answer width 4 and the check would pass without any second decoding. Asserting `hasPixels()` to be false right after the release, and true once `bitmap()` has been asked for, makes the round trip real. `ImageStore` shares the bytes with its images, so a PNG loaded through it can drop its pixels just as a BMP can.

That test also encodes a blank 4 by 2 bitmap, whose pixels are all 0. `Bitmap::pixel` answers 0 outside the bitmap too, so 0 is the worst possible value to compare against. I build the PNG with `pngOf` in 0xFF405060 instead, and any of its eight pixels that is lost then shows up. I also read the scale of `once` again after `twice` is loaded from the same bytes, because the present check reads it before there is a second entry that could disturb it.

For colours I want one helper and not a pixel loop in each test. `showsOnly` compares the size first and then every pixel, and returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with the first wrong position. A void helper full of `EXPECT_EQ` would point at its own lines and could print one failure per pixel. The "cover" test uses it for a 4 by 3 picture in 0xFF112233, where width and raw format alone would accept a picture of the wrong colour. PNG is lossless and the colours are opaque, so exact equality is safe.

Finally, `pngOf` returns whatever `encode` gives, and `encode` answers empty bytes on failure. Tests fed with that would run on null images and fail in confusing places. An `EXPECT_FALSE` on empty bytes inside the helper names the cause, and it has to be an EXPECT because an ASSERT does not compile in a function that returns a value. Everything used here is already declared in `Image.h`, `Bitmap.h` and `ImageStore.h`, so no production code has to change.

@@ -25,7 +25,30 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, color);
     }
-    return drawing::Image::fromBitmap(std::move(bitmap)).encode(drawing::ImageFormat::Png);
+    auto bytes = drawing::Image::fromBitmap(std::move(bitmap)).encode(drawing::ImageFormat::Png);
+    // With empty bytes a test would only ever see null images.
+    EXPECT_FALSE(bytes.empty()) << w << "x" << h;
+    return bytes;
+}
+
+// Whether the image has the size and every pixel of it the colour. The colour should not be 0,
+// which is also what a bitmap answers for pixels it does not have.
+testing::AssertionResult showsOnly(const drawing::Image& image, int w, int h,
+                                   std::uint32_t color) {
+    if (image.width() != w || image.height() != h) {
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height();
+    }
+    const drawing::Bitmap& bitmap = image.bitmap();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (bitmap.pixel(x, y) != color) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << bitmap.pixel(x, y) << ", not " << color;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that no decoder accepts.
@@ -41,6 +64,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->isNull());
     EXPECT_EQ(image->width(), 4);
+    EXPECT_TRUE(showsOnly(*image, 4, 3, 0xFF112233));
     EXPECT_EQ(image->rawFormat(), drawing::ImageFormat::Png);
     EXPECT_EQ(store.imageNamed("cover"), image);
     // The bytes can be had both by the image pointer and by the name, and both are equal to what
@@ -66,9 +90,12 @@
     ImageStore store;
     const std::size_t heldBefore = ImageStore::bytesHeldByAll();
     const drawing::Image* image = store.loadImage(bytes, "background");
-    // bytesHeldByAll counts across every store, so only this store's growth is compared. It must
-    // be at most a tenth of the BMP.
-    EXPECT_LE((ImageStore::bytesHeldByAll() - heldBefore) * 10, bytes.size());
+    // bytesHeldByAll counts across every store, so only this store's growth is compared. There
+    // must be some growth, since a count that never moves would keep to any limit, and it must be
+    // at most a tenth of the BMP.
+    const std::size_t heldWith = ImageStore::bytesHeldByAll();
+    ASSERT_GT(heldWith, heldBefore);
+    EXPECT_LE((heldWith - heldBefore) * 10, bytes.size());
     EXPECT_EQ(store.bytesNamed("background"), bytes);
     EXPECT_EQ(store.bytesOfImage(image), bytes);
     // The pixels are let go of through a const pointer; bitmap() decodes them again from the
@@ -90,16 +117,29 @@
     const drawing::Image* first = store.loadImage(red, "pic");
     // The same name loaded twice makes two separate entries, not one shared entry.
     const drawing::Image* second = store.loadImage(red, "pic");
+    // Entries with equal bytes cannot show whose bytes a lookup gives, so a third entry of the
+    // name holds different ones.
+    const auto green = pngOf(5, 1, 0xFF00FF00);
+    const drawing::Image* third = store.loadImage(green, "pic");
     const drawing::Image* other = store.loadImage(blue, "other");
-    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.size(), 4u);
     EXPECT_NE(first, second);
     EXPECT_EQ(store.imageNamed("pic"), first);
+    EXPECT_EQ(store.bytesNamed("pic"), red);
+    EXPECT_EQ(store.bytesOfImage(third), green);
+    EXPECT_TRUE(showsOnly(*third, 5, 1, 0xFF00FF00));
 
     store.releaseImageNamed("");  // an empty name releases nothing
-    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.size(), 4u);
     // Only the first match is removed, which leaves the second load as the one found by name.
     store.releaseImageNamed("pic");
     EXPECT_EQ(store.imageNamed("pic"), second);
+    EXPECT_EQ(store.bytesNamed("pic"), red);
+    // Once more, and the image and the bytes found by name are both those of the third load.
+    store.releaseImageNamed("pic");
+    EXPECT_EQ(store.imageNamed("pic"), third);
+    EXPECT_EQ(store.bytesNamed("pic"), green);
+    EXPECT_EQ(store.size(), 2u);
     // The images handed out before stay where they were.
     EXPECT_EQ(store.imageNamed("other"), other);
     EXPECT_EQ(other->width(), 3);
@@ -123,7 +163,14 @@
     // loads count toward size 3.
     const drawing::Image* empty = store.loadImage({}, "empty");
     // Loaded with no name, this entry can be reached only by its pointer.
-    const drawing::Image* unnamed = store.loadImage(pngOf(1, 1, 0xFFFFFFFF));
+    const auto white = pngOf(1, 1, 0xFFFFFFFF);
+    const drawing::Image* unnamed = store.loadImage(white);
+    // The table below expects these very pointers; a nullptr among them would make a failed
+    // decoding look the same as a missing name.
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_NE(broken, empty);
     struct Case {
         std::string name;
         const drawing::Image* expected;
@@ -143,8 +190,20 @@
     }
     EXPECT_EQ(store.bytesNamed("broken"), kNotAPicture);
     EXPECT_TRUE(store.bytesNamed("missing").empty());
+    EXPECT_EQ(store.bytesOfImage(broken), kNotAPicture);
+    EXPECT_TRUE(store.bytesOfImage(empty).empty());
     EXPECT_FALSE(unnamed->isNull());
+    EXPECT_TRUE(showsOnly(*unnamed, 1, 1, 0xFFFFFFFF));
+    // This store does hold an entry without a name, and releasing the empty name must leave it.
+    store.releaseImageNamed("");
     EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.bytesOfImage(unnamed), white);
+    // By its pointer it can be released, and the entries with null images stay.
+    store.releaseImage(unnamed);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.bytesOfImage(unnamed).empty());
+    EXPECT_EQ(store.imageNamed("broken"), broken);
+    EXPECT_EQ(store.imageNamed("empty"), empty);
 }
 
 TEST(ImageStore, PicturesTwiceAsLargeServeEveryScaleAboveOneAndKeepTheirScale) {
@@ -154,17 +213,21 @@
     for (const auto& [scale, pictureScale] : rows) {
         EXPECT_EQ(framework::pictureScaleFor(scale), pictureScale) << scale;
     }
-    // The pixels do not matter here, only the size and the picture scale.
-    drawing::Bitmap bitmap(4, 2);
-    const std::vector<std::uint8_t> png =
-        drawing::Image::fromBitmap(std::move(bitmap)).encode(drawing::ImageFormat::Png);
+    // An opaque colour, so that decoded pixels differ from the 0 of pixels that are not there.
+    const auto png = pngOf(4, 2, 0xFF405060);
     framework::ImageStore store;
     // Without the third argument, loadImage marks the image as drawn at scale 1.
-    EXPECT_EQ(store.loadImage(png, "once")->pictureScale(), 1);
+    const drawing::Image* once = store.loadImage(png, "once");
+    EXPECT_EQ(once->pictureScale(), 1);
     const drawing::Image* twice = store.loadImage(png, "twice", 2);
     EXPECT_EQ(twice->pictureScale(), 2);
-    // Also once its pixels were let go of and decoded again.
+    // The same bytes loaded at another scale leave the earlier image at its own.
+    EXPECT_EQ(once->pictureScale(), 1);
+    // Also once its pixels were let go of and decoded again; they must really be gone in between.
     twice->releasePixels();
+    ASSERT_FALSE(twice->hasPixels());
     EXPECT_EQ(twice->bitmap().width(), 4);
+    EXPECT_TRUE(twice->hasPixels());
+    EXPECT_TRUE(showsOnly(*twice, 4, 2, 0xFF405060));
     EXPECT_EQ(store.imageNamed("twice")->pictureScale(), 2);
 }
